The exchange policy tests run with the serial port as the chosen link, because the fixture answers 0 whenever the tracker asks for the operator's choice. The rule that any other index sends the frame to the client socket is therefore untested, and a frame leaking onto the serial line would go unnoticed. Let a test choose the link and change it midway. Cover that the serial line stays quiet while another index is chosen, that returning to 0 takes effect on the next write, and that a request sent to the unconnected socket still times out with its armed notice.

The tracker learns which link the operator has chosen through a callback it receives at construction. In this fixture, that callback is a lambda that returns 0 and captures nothing, so no test can give any other answer. The tracker's contract is that WriteToLink sends on the serial port for index 0 and on TCP for any other index. Only the first half of that contract can be exercised through Policy as it stands, even though Policy already builds a TcpLinkPort over a ClientSocket.

That gap matters because the mistake it hides is a quiet one. If WriteToLink ignored the selector and always used the serial port, a fixture fixed at 0 could not tell the difference. The same holds if the tracker read the selector once at construction and kept the value: a constant answer looks identical either way. A useful test has to change the index during the life of one tracker.

I give Policy an int member, linkIndex, with the default 0, and let the lambda capture this and return that member. The existing tests construct Policy from a path alone, and they keep getting 0 without being touched. I considered an extra constructor parameter, but it would fix the choice for the whole test and could not express a switch. Calling setActive or writeTcp from the tests would not help either, since neither of them goes through the selector.

Capturing this is safe here because the lambda is created inside the constructor of the object it points to, and each test keeps its Policy as a local that is never copied or moved. I declare linkIndex before tracker, so the tracker is destroyed first and the callback never outlives the number it reads. The tracker is assigned in the constructor body, by which time linkIndex already has its default value.

The second need is a way to observe silence. Device::read loops until minBytes have arrived or 2000 ms have passed, so asking it for one byte on a quiet line costs two full seconds. I make that limit a parameter that defaults to 2000, which leaves the present calls with the same behaviour. A constant of 300 ms, QuietMs, serves as the limit where nothing is expected. Because the loop waits with QTest::qWait, events are still processed during that time, and a frame on its way through the serial writer has a chance to show up.

Take the frame QQQ#QV# written while the test means TCP to be selected. With the present lambda the tracker is told 0, so those seven bytes go to the serial port and reach the pseudo-terminal's master. With linkIndex set to 1 the tracker is told 1 and hands the frame to the client socket, and device.read(1, Device::QuietMs) returns an empty QByteArray after about 300 ms. I also use index 2, because the rule says any other index, and a comparison against 1 alone would otherwise pass.

The socket is never given an address or activated in this fixture. ClientSocket::sendText does nothing when it is not connected, and the tracker ignores the result of the write, so I expect neither an exception nor a signal from that write. What TcpLinkPort does between the two is probably a plain forward to sendText. The new cases therefore prove where a frame does not go; they do not prove that it arrives at a TCP peer. That would need a listening socket in the test, which is a larger fixture than this question calls for.

The first new test, framesFollowTheSelectedLink, begins at index 0 and reads QQQ#QX1# on the device, so the silence that follows cannot be blamed on a port that failed to open. After the two quiet writes it returns to 0 and sends QQQ#QX2#. The last comparison is exact, so a QQQ#QV# that arrived later than 300 ms would sit in front of those eight bytes and fail the test. That makes the short quiet period less of a gamble on a slow machine.

The second test, unsentFrameStillTimesOut, covers what the operator experiences when TCP is selected but not connected. AwaitReply arms Timer3 for 3000 ms whether or not the frame can be sent, so timedOut must still fire, and with the notice that was armed. I use Notice::Bang, whose value is 2, because the existing silence test's name already promises the armed notice and a second value guards against a fixed one. The test also checks that no timeout has fired after the 300 ms quiet read, and that received stays empty to the end.

The opening comment describes only the serial exchange, so it needs a few words on the selector and on the socket that is never connected. The expectations rest on the tracker's published constants and documented rules, apart from the 300 ms quiet period, which belongs to the tests. The cost is roughly three seconds for the timeout case and a little over half a second for the two quiet reads.

@@ -3,6 +3,9 @@
 // plays the gateway. It writes on the link, holds a reply for 300 ms after
 // it arrived, shows it, announces it ready for decoding 300 ms later, and
 // says "timed out" when nothing comes, all by signal.
+// The link selector is a number that a test may change: at any index but 0 a
+// frame goes to the client socket, which is never connected here, and the
+// pseudo-terminal stays quiet.
 #include "clientsocket.h"
 #include "exchangetracker.h"
 #include "linkport.h"
@@ -37,12 +40,16 @@
         if (slave >= 0)
             ::close(slave);
     }
-    QByteArray read(int minBytes)
+    // How long to listen where nothing is expected.
+    static constexpr int QuietMs = 300;
+
+    // What has come by the time minBytes are there or timeoutMs have passed.
+    QByteArray read(int minBytes, int timeoutMs = 2000)
     {
         QByteArray got;
         QElapsedTimer clock;
         clock.start();
-        while (got.size() < minBytes && clock.elapsed() < 2000) {
+        while (got.size() < minBytes && clock.elapsed() < timeoutMs) {
             char buffer[512];
             const int flags = ::fcntl(master, F_GETFL);
             ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
@@ -68,10 +75,11 @@
         s.commName = path;
         port.open(s);
         tracker = std::make_unique<ExchangeTracker>(std::make_unique<SerialLinkPort>(port), std::make_unique<TcpLinkPort>(socket),
-                                                    [] { return 0; });
+                                                    [this] { return linkIndex; });
     }
     SerialPort port;
     ClientSocket socket;
+    int linkIndex = 0; // the operator's choice: 0 serial, any other TCP
     std::unique_ptr<ExchangeTracker> tracker;
 };
 
@@ -82,6 +90,8 @@
 private slots:
     void replyIsHeldShownAndAnnounced();
     void silenceTimesOutWithTheArmedNotice();
+    void framesFollowTheSelectedLink();
+    void unsentFrameStillTimesOut();
 };
 
 void TestExchangePolicy::replyIsHeldShownAndAnnounced()
@@ -130,5 +140,43 @@
     QCOMPARE(timedOut.size(), 0); // one arming, one notice
 }
 
+void TestExchangePolicy::framesFollowTheSelectedLink()
+{
+    Device device;
+    QVERIFY(!device.path.isEmpty());
+    Policy p(device.path);
+    p.tracker->WriteToLink("QQQ#QX1#");
+    QCOMPARE(device.read(8), QByteArray("QQQ#QX1#"));
+
+    for (const int index : {1, 2}) {
+        p.linkIndex = index;
+        p.tracker->WriteToLink("QQQ#QV#");
+        QCOMPARE(device.read(1, Device::QuietMs), QByteArray());
+    }
+
+    // The choice is asked for at each write, and nothing sent to the other
+    // link turns up late in front of the next serial frame.
+    p.linkIndex = 0;
+    p.tracker->WriteToLink("QQQ#QX2#");
+    QCOMPARE(device.read(8), QByteArray("QQQ#QX2#"));
+}
+
+void TestExchangePolicy::unsentFrameStillTimesOut()
+{
+    Device device;
+    QVERIFY(!device.path.isEmpty());
+    Policy p(device.path);
+    p.linkIndex = 1;
+    QSignalSpy timedOut(p.tracker.get(), &ExchangeTracker::timedOut);
+    QSignalSpy received(p.tracker.get(), &ExchangeTracker::received);
+    p.tracker->AwaitReply(Reply::ChannelCount, Notice::Bang);
+    p.tracker->WriteToLink("QQQ#QV#"); // the socket is not connected: sent nowhere
+    QCOMPARE(device.read(1, Device::QuietMs), QByteArray());
+    QCOMPARE(timedOut.size(), 0); // not before its time
+    QVERIFY(timedOut.wait(ExchangeTracker::ReplyTimeoutMs + 1000));
+    QCOMPARE(timedOut.takeFirst().at(0).toInt(), int(Notice::Bang));
+    QCOMPARE(received.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestExchangePolicy)
 #include "test_exchange_policy.moc"
